Text that reaches us from TWS can leave this code as broken UTF-8. Decoding Java-style escapes copies raw bytes through unchecked, and the reader's error texts quote a bad field byte for byte, including control characters and sometimes half a character where the value is cut. Displays, logs and JSON parsers may reject or garble such text. Decoded text should always be valid UTF-8, with U+FFFD for each stray byte. Reader errors, including texts that callers supply, should show control characters and stray bytes as \xNN and never cut a character in half. Plain printable ASCII must read exactly as today.

The decoder of Java-style escapes promises UTF-8, but it keeps that promise only for the escapes themselves. When `read4` finds no escape at a position, the loop does `out.push_back(text[i++])`, which copies one byte without asking whether it belongs to a character. If the incoming text holds a raw Latin-1 byte or a truncated sequence, the result is not UTF-8 at all.

The reader's error texts have a related problem. The value in `seen` goes between the quotes through `seen.substr(0, 40)`, so an escape byte or a newline in the field ends up in the error text as it is. The cut also counts bytes rather than characters. A value with 39 ASCII characters followed by a two-byte character is therefore quoted with only the first byte of that last character.

This matters because both results travel on. The program decodes the advancedOrderRejectJson field this way, and JSON parsers commonly refuse input that is not valid UTF-8. The error texts probably end up in a log or on a screen, and a stray control character there can break the line or hide the very value that the error is meant to show.

Both outputs need the same question answered: does a valid UTF-8 sequence start at this byte, and how long is it? I put that into one helper, `utf8_length`, which returns the length, or 0 when there is no valid sequence. It has to be strict. It refuses overlong forms, encoded surrogates and anything beyond U+10FFFF, because a check that only looks at the shape of lead and continuation bytes would still let invalid text through. Once the lead byte of a multi-byte sequence is limited to C2 through F4, these exclusions concern only the second byte after four particular lead bytes, so a narrowed range for that byte is enough.

For decoded text I replace each stray byte with U+FFFD. The present code already does that for an unpaired surrogate escape, so a reader of the result meets the same mark for the same kind of damage. The alternative is to read stray bytes as Latin-1, but that is a guess about the sender's encoding, and a wrong guess produces text that looks plausible and is false. Rejecting the whole text is worse still, since one bad byte would cost the user an otherwise readable message.

For error texts U+FFFD is the wrong answer, because the purpose of the quotation is to show what arrived. There I write the byte as \xNN with two lowercase hex digits. Valid characters outside ASCII stay readable, so a name with an accent is still shown as a name. Control characters get the same notation, including DEL and the range U+0080 to U+009F, which is valid UTF-8 but no more printable than the ASCII controls.

Two inputs show the difference in decoding. For the bytes of "Z", 0xFC, "rich", the present code returns those same six bytes, which are not valid UTF-8. With the change the 0xFC becomes EF BF BD and the rest is untouched, which gives eight bytes. For 0xC3 followed directly by the escape \u00e9, the present code emits the lone 0xC3 and then C3 A9. The new code emits U+FFFD and then the same C3 A9, because a backslash is not a continuation byte and only the stray byte is passed over.

That second case is the one I have to be careful with. The present loop advances by one byte so that an escape starting at the next byte is not missed. Advancing over a whole character keeps this property, since every byte of a valid multi-byte character is 0x80 or above and can never be a backslash. For an invalid byte I still advance by exactly one.

On the error side, take a field holding "1", the byte 0x1B and "2" where an integer is expected. Today the tail of the text is `, saw '`, then the three raw bytes, then the closing quote. Afterwards it reads `saw '1\x1b2'`, which a person can act on. I leave backslashes in the value alone, so a field that literally contains the characters \x1b looks the same as an escaped byte. Doubling backslashes would remove that ambiguity, but it would also alter error texts for plain ASCII values, and I want those to stay as they are.

The cut needs a small helper of its own, `quoted_head`, which walks whole characters and stops before the one that would pass 40 bytes. An ASCII value longer than that still gives exactly its first 40 characters. In the case of 39 ASCII characters and a two-byte one, the quotation now ends after the 39. The cut must happen before the escaping, otherwise it could fall in the middle of a \xNN group. As a result the limit applies to the field's bytes, and a value made entirely of control characters can take up to 160 characters in the error.

I do the escaping in `fail` rather than only around `seen`. A caller that composes its own failure text may well quote a field in it, and such a text deserves the same treatment. `fail_field` then hands its finished text to `fail`, which leaves one place where the reader's error is stored. The visible consequence is that a newline in a caller's own failure text becomes \x0a. These texts are probably single sentences, so I accept that.

The local `put_utf8` lambda becomes a function, `append_utf8`, next to `utf8_length`. The two have to agree on what counts as a character: one must never write what the other refuses. With that in mind I let `append_utf8` turn any surrogate into U+FFFD itself, which makes the two separate 0xFFFD assignments in the decoding loop unnecessary. The pairing stays as it is: a high half followed by a low half still combines and uses 12 characters of input, and an unpaired half still uses 6.

I leave `view` returning the payload's bytes exactly as they came. It is the basis of the typed reads, and its result points into the payload, so it cannot substitute anything without making a copy. A comment there should say so, because someone who reads about the cleaned error texts could otherwise assume that fields are checked as well. The cost of the new check falls on escape decoding and on failures, not on ordinary numeric fields.

Tests should pin down the decoder with a valid two-, three- and four-byte character passing unchanged, a lone 0xFC, a sequence cut off at the end of the text, the overlong pair C0 80 giving two U+FFFD, and a stray lead byte directly before an escape. For the reader they should cover a control character, a stray byte, a valid accented character, and a two-byte character straddling the 40-byte limit. A malformed escape such as \u00zz must still come out as it stands, and an ordinary bad number must produce the same error text as before.

@@ -4,10 +4,12 @@
  * call; a FieldReader then walks such a payload through view(), on which the typed reads are
  * built. FieldWriter appends fields behind four reserved bytes, and finish() fills in the length.
  * Reader and writer both keep their first error and ignore later ones, so a caller can run through
- * a whole message and check once at the end.
+ * a whole message and check once at the end. Received bytes need not be valid UTF-8, but the text
+ * that decode_java_escapes() returns and the errors of a FieldReader always are.
  */
 #include "ibkr/tws/wire.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -15,6 +17,103 @@
 #include <system_error>
 
 namespace ostrevan::ibkr::tws {
+
+namespace {
+// Stands in decoded text wherever the input holds no valid character.
+constexpr std::uint32_t replacement_character = 0xFFFD;
+
+// How many bytes of a bad field an error quotes at most.
+constexpr std::size_t max_quoted_bytes = 40;
+
+// Surrogates have no valid UTF-8 form, so one that reaches this point is written as the
+// replacement character.
+void append_utf8(std::string& out, std::uint32_t cp) {
+  if (cp >= 0xD800 && cp <= 0xDFFF) cp = replacement_character;
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+}
+
+// Gives the length of the valid UTF-8 sequence starting at `at`, or 0 if there is none. `at` must
+// lie inside the text.
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte has a narrower range after four of the lead bytes. This shuts out overlong
+  // forms (E0, F0), surrogates (ED) and code points beyond U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The part of a bad field that an error quotes. It never ends inside a valid character, so it can
+// be a little shorter than the limit.
+std::string_view quoted_head(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t length = std::max<std::size_t>(utf8_length(text, end), 1);
+    if (end + length > max_quoted_bytes) break;
+    end += length;
+  }
+  return text.substr(0, end);
+}
+
+// Writes control characters and bytes that are not valid UTF-8 as \xNN and keeps the rest.
+std::string printable(std::string_view text) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = utf8_length(text, i);
+    const auto u = static_cast<unsigned char>(text[i]);
+    // U+0080 to U+009F are control characters too. Only their first byte, C2, is escaped here; the
+    // second one is then met on its own and escaped as a stray byte.
+    const bool c1_control = length == 2 && u == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
+    if (length == 0 || u < 0x20 || u == 0x7F || c1_control) {
+      out += "\\x";
+      out.push_back(digits[u >> 4]);
+      out.push_back(digits[u & 0x0F]);
+      ++i;
+      continue;
+    }
+    out.append(text.substr(i, length));
+    i += length;
+  }
+  return out;
+}
+}  // namespace
 
 // Boost.System finds this by argument-dependent lookup and calls it when value() is used on a
 // result that holds a TwsError.
@@ -139,23 +238,6 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   };
-  auto put_utf8 = [&out](std::uint32_t cp) {
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-  };
   // Gives the 16-bit unit of the escape starting at `at`, or -1 if there is none. The length is
   // tested first, so asking beyond the end of the text is harmless.
   auto read4 = [&](std::size_t at) -> int {
@@ -171,9 +253,16 @@
   for (std::size_t i = 0; i < text.size();) {
     const int unit = read4(i);
     if (unit < 0) {
-      // Only one byte is passed over, so an escape that begins at the very next byte is still
-      // recognised.
-      out.push_back(text[i++]);
+      // A valid character is passed over whole, a stray byte on its own. Neither can swallow a
+      // backslash that follows, so an escape that begins right after is still recognised.
+      const std::size_t length = utf8_length(text, i);
+      if (length == 0) {
+        append_utf8(out, replacement_character);
+        ++i;
+      } else {
+        out.append(text.substr(i, length));
+        i += length;
+      }
       continue;
     }
     std::uint32_t cp = static_cast<std::uint32_t>(unit);
@@ -183,15 +272,11 @@
       if (low >= 0xDC00 && low <= 0xDFFF) {
         cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<std::uint32_t>(low) - 0xDC00);
         used = 12;
-      } else {
-        // Surrogates have no valid UTF-8 form, so an unpaired one becomes the replacement
-        // character. `used` stays 6, leaving whatever follows to be decoded on its own.
-        cp = 0xFFFD;
       }
-    } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
-    }
-    put_utf8(cp);
+      // Without a low half `used` stays 6, leaving whatever follows to be decoded on its own.
+    }
+    // An unpaired surrogate, high or low, becomes the replacement character in here.
+    append_utf8(out, cp);
     i += used;
   }
   return out;
@@ -200,8 +285,10 @@
 FieldReader::FieldReader(std::string_view payload, std::string_view message_name)
     : payload_(payload), message_(message_name) {}
 
+// Every error of the reader is stored here, so a text that quotes received bytes is always made
+// printable, whether it comes from fail_field() or from a caller.
 void FieldReader::fail(std::string text) {
-  if (!error_) error_ = std::move(text);
+  if (!error_) error_ = printable(text);
 }
 
 void FieldReader::fail_field(const char* what, std::string_view expected, std::string_view seen) {
@@ -214,17 +301,19 @@
   t += "field " + std::to_string(index_) + " (" + what + ") ";
   t.append(expected);
   // An "expected ..." text shows the value even when it is empty, as ''; the texts for missing or
-  // unterminated fields have no value to show. Long values are cut to 40 characters.
+  // unterminated fields have no value to show. Long values are cut before fail() escapes them, so
+  // the cut cannot fall inside a \xNN group.
   if (!seen.empty() || expected.rfind("expected", 0) == 0) {
     t += ", saw '";
-    t.append(seen.substr(0, 40));
+    t.append(quoted_head(seen));
     t += "'";
   }
-  error_ = std::move(t);
+  fail(std::move(t));
 }
 
 // The returned view points into the payload, which must outlive it. An empty view means either an
-// empty field or a failure, so the typed reads test error_ before they interpret it.
+// empty field or a failure, so the typed reads test error_ before they interpret it. The bytes are
+// handed out as they came, without a check for valid UTF-8.
 std::string_view FieldReader::view(const char* what) {
   if (error_) return {};
   // Counted before the checks, so an error names the field that failed.
